Fonts that store a character map in cmap format 10, 12 or 13 currently get an encoding record with no codes in it, so every lookup in that map comes back as glyph 0, even for plain Latin letters. Please read these three formats too, for codes up to 0xFFFF, which is as far as a record's 16-bit codes go. The record's language should also be correct for them; today it is taken from the wrong place in the subtable. Damaged subtables must not list a code twice, and formats 0, 4 and 6 must give the same results as now.

`ReadCmapSubtable` stores the subtable's format number and then branches on it. The comment at the top promises formats 0, 4 and 6, and the chain of branches ends after format 6. A subtable in format 10, 12 or 13 therefore leaves a record whose `Format` is right but whose `Codes` and `GlyphIndices` are empty. `GlyphOf` is documented to return 0 when the subtable lacks a code, so such a map looks as if the font had no glyphs at all. Format 12 is the usual choice for fonts that cover more than the Basic Multilingual Plane, and it normally lists the ordinary BMP characters as well, so those are lost too.

The language field has a related fault. The present lines read one 16-bit word as the length and the next one as the language, whatever the format is. Formats 10, 12 and 13 have a reserved word after the format number, followed by a 32-bit length and a 32-bit language. For them, the value that lands in `Language` today is the high half of the length. That is 0 for a short subtable, which hides the mistake, but a format 12 subtable of 70000 bytes gets language 1.

The main limit on the solution is the record itself. `Codes` and `GlyphIndices` are vectors of `uint16_t`, declared in the header and used by other code, so a code above 0xFFFF has nowhere to go. Widening them would change a type that callers receive, which is a much larger step. I read the 32-bit formats up to 0xFFFF and leave the rest out, with a constant `kMaxCode` whose comment states the reason. Cutting such codes down to 16 bits would be worse than omitting them, because 0x10041 would then pose as 0x41.

Format 10 is format 6 with wider fields: a first code, a count, and one 16-bit glyph for each consecutive code. The existing format 6 loop already does what is needed, including the stop at 0xFFFF, so I move it into a helper, `ReadGlyphRun`, and call it from both branches. Format 6 keeps its own computation of `first` and `count` exactly as it stands, so its results do not move. For format 10, I read the declared count into a local before asking for `Remaining()`, because the evaluation order of function arguments is unspecified and the limit should be measured after the count field.

Formats 12 and 13 share one layout: a group count, then groups of three 32-bit values, namely first code, last code and glyph. They differ only in what the glyph means. In format 12 it belongs to the first code and rises with each following code, while in format 13 the whole group shares it. One function, `ReadGroups`, can serve both by testing `rec.Format`. The group count is clamped to `Remaining() / 12`, so a truncated subtable yields its whole groups and nothing made up from bytes that are not there.

Overlapping groups need a rule, since a code must appear once. I could mark codes in a `std::bitset`, but these formats require their groups to be sorted by code, and that allows something simpler. I keep the code that follows the last one covered in `next`, and start each group at the larger of its own start and `next`. The earlier group wins an overlap, the codes come out in ascending order, and the lists stay within 65536 entries. It also avoids walking again over codes that an earlier group has covered. The price is that a damaged subtable with groups out of order loses the codes that come too late, which I accept for data that breaks the format.

The sort order also gives a natural end: once a group starts above `kMaxCode`, no later group can hold a code that fits, so the loop stops there. A group that straddles the limit is cut at 0xFFFF instead of being dropped. Glyph numbers are 32 bits wide in these groups but 16 bits in the record. I do the addition in `uint64_t` so that it cannot wrap, and store 0 for any result above 0xFFFF, which reads as a missing glyph.

Take a format 12 subtable with one group from 0x41 to 0x43 and glyph 36. Under the present lines the record has format 12 and two empty lists. With the new reader, `Codes` holds 0x41, 0x42 and 0x43, and `GlyphIndices` holds 36, 37 and 38. The same bytes marked as format 13 give 36 three times. If a second format 12 group runs from 0x43 to 0x45 with glyph 50, then 0x43 keeps glyph 38, and 0x44 and 0x45 get 51 and 52, because the offset is still counted from that group's own start.

For the language, I branch before the fields are read. The three wide formats skip six bytes, which are the reserved word and the length, and then take the low half of the 32-bit language, since `Language` is a `uint16_t`. Every other format goes through the same two reads as before. I name the three formats instead of testing for anything from 8 upwards, because format 14 has a different header without a language field, and its record should not change as a side effect.

Callers will notice that records which used to be empty now carry codes. `CmapSubtables()` and `CmapSubtable()` hand these records out, so any code that treats an empty list as a sign to try another subtable will now stop at the first one. That is the desired effect, but the places that choose a subtable still have to be checked for such an assumption.

Tests should pin down the format 12 and format 13 examples above, the overlapping pair, and a group from 0xFFF0 to 0x1000F with glyph 100, which must yield sixteen codes ending at 0xFFFF with glyph 115. A format 10 subtable starting at 0x41 should match the equivalent format 6 subtable. One more case should declare more groups than the data holds and expect only the whole ones. A nonzero language in a format 12 header would cover the header fix.

@@ -1,4 +1,4 @@
-// Character-to-glyph maps of the cmap table: formats 0, 4 and 6.
+// Character-to-glyph maps of the cmap table: formats 0, 4, 6, 10, 12 and 13.
 #include <algorithm>
 #include <bitset>
 #include <memory>
@@ -13,9 +13,22 @@
 // of records is damage.
 constexpr uint16_t kMaxSubtables = 256;
 
+// Encoding records hold 16-bit codes: the formats with 32-bit codes are read
+// up to this one, what they map above it has no place in a record.
+constexpr uint32_t kMaxCode = 0xFFFF;
+
 // The furthest a format 4 range offset can point into the glyph index
 // array: offset / 2 + code - start, at most 32767 + 65535 entries.
 constexpr size_t kMaxGlyphArrayReach = 32767 + 65535 + 1;
+
+// The glyphs of count consecutive codes from first on, as formats 6 and 10
+// store them.
+void ReadGlyphRun(TFontByteReader& r, TPDFTTEncodingRecord& rec, uint32_t first, size_t count) {
+  for (size_t i = 0; i < count && first + i <= kMaxCode; ++i) {
+    rec.Codes.push_back(static_cast<uint16_t>(first + i));
+    rec.GlyphIndices.push_back(r.U16());
+  }
+}
 
 void ReadFormat4(TFontByteReader& r, TPDFTTEncodingRecord& rec) {
   size_t segCount = r.U16() / 2;
@@ -60,14 +73,45 @@
   }
 }
 
+// Formats 12 and 13: groups of a first code, a last code and a glyph. In
+// format 12 the glyph is the first code's and counts up with the codes, in
+// format 13 all codes of the group share it.
+void ReadGroups(TFontByteReader& r, TPDFTTEncodingRecord& rec) {
+  uint32_t declared = r.U32();
+  size_t groupCount = std::min<size_t>(declared, r.Remaining() / 12);
+  // The groups are sorted by code. Each one starts behind the codes covered
+  // so far, so overlapping groups of damaged data repeat no code and the
+  // lists never exceed 65536 entries.
+  uint32_t next = 0;
+  for (size_t g = 0; g < groupCount; ++g) {
+    uint32_t start = r.U32();
+    uint32_t end = std::min(r.U32(), kMaxCode);
+    uint32_t glyph = r.U32();
+    if (start > kMaxCode) break;
+    for (uint32_t code = std::max(start, next); code <= end; ++code) {
+      uint64_t index = glyph;
+      if (rec.Format == 12) index += code - start;
+      rec.Codes.push_back(static_cast<uint16_t>(code));
+      rec.GlyphIndices.push_back(static_cast<uint16_t>(index <= 0xFFFF ? index : 0));
+    }
+    next = std::max(next, end + 1);
+  }
+}
+
 }  // namespace
 
 void TPDFTrueTypeParser::ReadCmapSubtable(TPDFTTEncodingRecord& rec, std::string_view table) {
   if (rec.Offset >= table.size()) return;
   TFontByteReader r(table, rec.Offset);
   rec.Format = r.U16();
-  r.U16();  // length: wraps around in large subtables, so unused
-  rec.Language = r.U16();
+  if (rec.Format == 10 || rec.Format == 12 || rec.Format == 13) {
+    r.Skip(6);  // a reserved word and the 32-bit length
+    // The language has 32 bits here; the record keeps the low half.
+    rec.Language = static_cast<uint16_t>(r.U32());
+  } else {
+    r.U16();  // length: wraps around in large subtables, so unused
+    rec.Language = r.U16();
+  }
   if (rec.Format == 0) {
     for (int code = 0; code < 256 && r.Remaining() > 0; ++code) {
       rec.Codes.push_back(static_cast<uint16_t>(code));
@@ -78,10 +122,13 @@
   } else if (rec.Format == 6) {
     uint16_t first = r.U16();
     size_t count = std::min<size_t>(r.U16(), r.Remaining() / 2);
-    for (size_t i = 0; i < count && first + i <= 0xFFFF; ++i) {
-      rec.Codes.push_back(static_cast<uint16_t>(first + i));
-      rec.GlyphIndices.push_back(r.U16());
-    }
+    ReadGlyphRun(r, rec, first, count);
+  } else if (rec.Format == 10) {
+    uint32_t first = r.U32();
+    uint32_t count = r.U32();
+    ReadGlyphRun(r, rec, first, std::min<size_t>(count, r.Remaining() / 2));
+  } else if (rec.Format == 12 || rec.Format == 13) {
+    ReadGroups(r, rec);
   }
 }
 
